The tests of the table loader record every call the loader makes, but they compare only a few positions of that record. A file read at the wrong point, or a table that never reaches the subsystem owning it, can therefore go unnoticed. The recorded calls should be checked from first to last against the loader's published order, with the NPC picture switch off and on, and also when the archive holds none of the files. The order itself should be checked for its size, its foreign tables and the file behind the switch.

RecordingSteps turns each callback of the loader into a short text in one list: a step becomes "step N", an owned table becomes "owned N", and a file becomes "read" or "missing" plus its name. That list is a complete trace of a load. The tests use little of it, because they look at single positions and at whether single names occur.

The gap is easiest to see around the shortcut menu. The present checks find "read combat_npc.csv" and then compare the next three events, ending with "read shortcut_menu.csv" at combat + 3. The call that hands the file's text to its owner should come right after that, but nothing compares it. The recorder notes the owned table, and then the note is ignored.

Take a loader that reports shortcut_menu.csv but forgets LoadOwnedTable. Under the present checks, the events at combat + 1 to combat + 3 are still "step 5", "step 6" and "read shortcut_menu.csv", so all three comparisons pass. With the new check, the event at combat + 4 has to be "owned 4", and whatever the loader put there instead makes the test fail.

The test of the picture switch has a similar weakness. It only demands that IndexOf("read npcgrp.csv") is below the number of events. If the trace had 200 events, an index of 3 and an index of 190 would both satisfy it. The test shows that the file is read, but not that it is read at its place in the sequence, and place matters for tables that may build on earlier ones.

I could write the complete sequence out as a long literal list. That would repeat the order table by hand, and every legitimate new table would need the same entry twice. GameTableOrder already publishes, for each entry, the file, its owner, the steps before and after it, and whether it depends on the switch. I therefore derive the expected trace from those fields and compare it with what the loader really did.

For each entry, the expected events are the step before, the report of the file, the owned table if the file is present and has an owner, and the step after. An entry marked onlyWithNpcGraph contributes nothing while the switch is off. FileExists on archive 1 decides between "read" and "missing", so the expectation follows the contents of the sample tree and needs no second list of the files it contains.

Both sides need the same texts. If the expectation spelled out "step " or "owned " separately, a later rewording of the recorder would break the comparison for no good reason. I give RecordingSteps three static functions that form the texts, and the callbacks use them as well. The texts themselves stay as they are, so the literal strings in the existing checks still match.

One step needs care. The header says of BeforeQuests that the loader empties the quest details itself at that point, which leaves open whether the receiver is told about it. I do not want the test to settle a question the interface leaves open. The expected list therefore omits that step, and the comparison removes it from a copy of the recorded list. The other steps are compared wherever the order table puts them.

An EXPECT_EQ on two vectors this long is a poor diagnosis, since the printed output is likely to be cut off before the interesting element. I use the four-iterator form of std::mismatch instead, which also copes with lists of different length. The message names the index and both texts, or "nothing" where one list has ended. For example, a lost "owned 4" shows up as the first index where the two lists disagree.

The missing-file path deserves a test of its own, because the sample tree is built to contain files, and I do not want to rely on which ones it leaves out. Closing the archives before the load gives a clean case: the table archive has no index, so no name can be found. The first event should then be "missing monster.csv" and the second the AfterMonsters step, because a step belongs to the order and not to the presence of a file.

In that case no event may begin with "read " or "owned ". I check this directly as well as through the derived list, since the derived list depends on FileExists, and a fault there could hide a fault in the loader. The locks must still be held at each report, so heldForEveryFile is checked too. TearDown closes the archives a second time, which should be harmless because there is then no index left to release.

Deriving the expectation from the order table has a price: an error in the table would appear on both sides and cancel out. If an ordinary entry were marked onlyWithNpcGraph by mistake, the loader would skip it with the switch off, and the derived list would skip it as well. The table therefore needs a few checks that do not depend on the loader, and they need neither the fixture nor any file.

Those checks come from what the header promises. The order has 154 entries, an entry has no load function exactly when it has an owner, npcgrp.csv is the one file behind the switch, and the four foreign tables are the three partner files and shortcut_menu.csv. I combine each owner's number with its file name, so two owners swapped between files are caught, which a simple count of four would miss.

I keep the existing position checks, because they state a few important facts without going through the table. The numbers 5 and 6 in them become AfterCombatNpcs and BeforeShortcutMenu, which have those values and tell the reader which step is meant. The guard before the index reads moves from combat + 3 to combat + 4, so that the additional read stays inside the list. The whole comparison comes after the lock checks, so any locking done by FileExists cannot disturb the positions they read.

@@ -69,12 +69,16 @@
 public:
     explicit RecordingSteps(const LockLog& locks) : locks_(locks) {}
     bool NpcGraphDrawOn() const override { return npcGraph; }
-    void OnStep(GameTableStep step) override { events.push_back("step " + std::to_string(static_cast<int>(step))); }
-    void LoadOwnedTable(OwnedTable table, const char*, size_t) override {
-        events.push_back("owned " + std::to_string(static_cast<int>(table)));
-    }
+    // The texts of the events, also used to write down the events a test expects.
+    static std::string StepText(GameTableStep step) { return "step " + std::to_string(static_cast<int>(step)); }
+    static std::string OwnedText(OwnedTable table) { return "owned " + std::to_string(static_cast<int>(table)); }
+    static std::string FileText(const char* file, bool found) {
+        return std::string(found ? "read " : "missing ") + file;
+    }
+    void OnStep(GameTableStep step) override { events.push_back(StepText(step)); }
+    void LoadOwnedTable(OwnedTable table, const char*, size_t) override { events.push_back(OwnedText(table)); }
     void OnFile(const char* file, bool found) override {
-        events.push_back(std::string(found ? "read " : "missing ") + file);
+        events.push_back(FileText(file, found));
         // Once a file is reported while section 1 or 2 is free, this stays false for the rest of
         // the load.
         heldForEveryFile = heldForEveryFile && locks_.depth[1] > 0 && locks_.depth[2] > 0;
@@ -92,6 +96,43 @@
 private:
     const LockLog& locks_;
 };
+
+// The events one load should give, taken from the order table and from what the table archive (1)
+// holds at the time of the call. BeforeQuests is left out: the loader does that step itself, and
+// whether it also reports it is not promised.
+std::vector<std::string> ExpectedEvents(bool npcGraph) {
+    size_t count = 0;
+    const GameTableEntry* order = GameTableOrder(&count);
+    std::vector<std::string> expected;
+    const auto addStep = [&expected](GameTableStep step) {
+        if (step == GameTableStep::None || step == GameTableStep::BeforeQuests) return;
+        expected.push_back(RecordingSteps::StepText(step));
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const GameTableEntry& entry = order[i];
+        if (entry.onlyWithNpcGraph && !npcGraph) continue;
+        const bool found = FileExists(1, entry.file);
+        addStep(entry.before);
+        expected.push_back(RecordingSteps::FileText(entry.file, found));
+        if (found && entry.owner != OwnedTable::None) expected.push_back(RecordingSteps::OwnedText(entry.owner));
+        addStep(entry.after);
+    }
+    return expected;
+}
+
+// Compares the whole recorded list with the expected one and names the first difference, since a
+// printout of both lists would be too long to read.
+void ExpectEventsInTableOrder(const RecordingSteps& steps) {
+    std::vector<std::string> actual = steps.events;
+    const std::string questStep = RecordingSteps::StepText(GameTableStep::BeforeQuests);
+    actual.erase(std::remove(actual.begin(), actual.end(), questStep), actual.end());
+    const std::vector<std::string> expected = ExpectedEvents(steps.npcGraph);
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(first.first - actual.begin());
+    EXPECT_TRUE(at == actual.size() && at == expected.size())
+        << "event " << at << " is '" << (at < actual.size() ? actual[at] : std::string("nothing")) << "', expected '"
+        << (at < expected.size() ? expected[at] : std::string("nothing")) << "'";
+}
 
 class GameTablesTest : public ::testing::Test {
 protected:
@@ -147,6 +188,8 @@
     EXPECT_EQ(locks_.depth[1], 0);
     EXPECT_EQ(locks_.depth[2], 0);
     EXPECT_TRUE(steps.heldForEveryFile);
+    // After the lock checks, because looking up files may add to the lock log.
+    ExpectEventsInTableOrder(steps);
 
     const auto& e = steps.events;
     EXPECT_EQ(e.front(), "read monster.csv");
@@ -156,12 +199,13 @@
     // A missing combat NPC file would still be followed by its step; the
     // shortcut menu is reset before its file is read.
     const size_t combat = steps.IndexOf("read combat_npc.csv");
-    // Guards the three index reads below. It also fails when the combat file was never reported,
+    // Guards the four index reads below. It also fails when the combat file was never reported,
     // as IndexOf then gives e.size().
-    ASSERT_LT(combat + 3, e.size());
-    EXPECT_EQ(e[combat + 1], "step 5");
-    EXPECT_EQ(e[combat + 2], "step 6");
+    ASSERT_LT(combat + 4, e.size());
+    EXPECT_EQ(e[combat + 1], RecordingSteps::StepText(GameTableStep::AfterCombatNpcs));
+    EXPECT_EQ(e[combat + 2], RecordingSteps::StepText(GameTableStep::BeforeShortcutMenu));
     EXPECT_EQ(e[combat + 3], "read shortcut_menu.csv");
+    EXPECT_EQ(e[combat + 4], RecordingSteps::OwnedText(OwnedTable::ShortcutMenu));
     EXPECT_EQ(steps.IndexOf("read npcgrp.csv"), e.size()) << "not read with the switch off";
     EXPECT_EQ(C2DNpcGrpContainer::Instance().Find(1)->portraitName, u"");
     EXPECT_EQ(CNpcFaceGrpContainer::Instance().Find(1)->pictureName, u"merchant_face");
@@ -195,6 +239,24 @@
     steps.npcGraph = true;
     LoadGameTables(steps);
     EXPECT_LT(steps.IndexOf("read npcgrp.csv"), steps.events.size());
+    ExpectEventsInTableOrder(steps);
+}
+
+TEST_F(GameTablesTest, MissingFilesAreSkippedWhileTheirStepsStillCome) {
+    // Without its index the table archive holds no file. TearDown closes the archives once more,
+    // with nothing left to release.
+    CloseAllArchives();
+    RecordingSteps steps(locks_);
+    LoadGameTables(steps);
+    ASSERT_GE(steps.events.size(), 2u);
+    EXPECT_EQ(steps.events[0], "missing monster.csv");
+    EXPECT_EQ(steps.events[1], RecordingSteps::StepText(GameTableStep::AfterMonsters));
+    for (const std::string& event : steps.events) {
+        EXPECT_NE(event.compare(0, 5, "read "), 0) << event;
+        EXPECT_NE(event.compare(0, 6, "owned "), 0) << event;
+    }
+    EXPECT_TRUE(steps.heldForEveryFile);
+    ExpectEventsInTableOrder(steps);
 }
 
 // Needs no fixture, because it looks only at the order table and reads no files.
@@ -216,4 +278,23 @@
     }
 }
 
+// The load tests take their expected events from the order table, so a wrong owner or switch mark
+// in it would go unnoticed there.
+TEST(GameTableOrder, OwnersAndTheEditionSwitchBelongToTheirFiles) {
+    size_t count = 0;
+    const GameTableEntry* order = GameTableOrder(&count);
+    EXPECT_EQ(count, 154u);
+    std::vector<std::string> owned;
+    for (size_t i = 0; i < count; ++i) {
+        const GameTableEntry& entry = order[i];
+        const std::string file = entry.file;
+        EXPECT_EQ(entry.load == nullptr, entry.owner != OwnedTable::None) << file;
+        EXPECT_EQ(entry.onlyWithNpcGraph, file == "npcgrp.csv") << file;
+        if (entry.owner != OwnedTable::None) owned.push_back(RecordingSteps::OwnedText(entry.owner) + " " + file);
+    }
+    std::sort(owned.begin(), owned.end());
+    EXPECT_EQ(owned, (std::vector<std::string>{"owned 1 partner_info.csv", "owned 2 partner_motion_together.csv",
+                                               "owned 3 partner_soul_status_param.csv", "owned 4 shortcut_menu.csv"}));
+}
+
 }  // namespace
